The start-up benchmark prints only medians and ratios of medians, so nobody can tell whether a small difference between two builds is real or just the usual variation between starts. Please add a `--spread` option, given before the other arguments. After the usual report it should also print the lower and upper quartile of first-paint time, CPU time and peak memory for each measured program, and the same for each ratio, with the ratios taken within each round. The usage message should mention it. Without the option, the report must stay exactly as it is.

The report ends in two kinds of line: one per program with the medians held in `wall`, `cpu` and `peak`, and one per comparison with a quotient of two such medians. Nothing in it says how widely the individual starts are scattered around those medians. A ratio printed with three decimals looks precise whether the starts agree closely or not.

A small example shows what is lost. Suppose four starts take 100, 102, 110 and 130 ms to first paint, and four starts of another build take 104, 106, 106 and 108 ms. For an even count, `Median` averages the two middle values, so both sets print 106.0. The report is the same for the two, although a difference of 3 ms would mean much less for the first build than for the second.

The samples needed for a better answer are already there. `ms`, `cpuMs` and `kb` are vectors of individual values, one vector per program, and they are still alive when the ratios are printed. So the need is only for a further summary of data that the benchmark already collects. No extra start is required, and the way the programs are run does not have to change.

I choose quartiles over minimum and maximum, and over a standard deviation. One slow start, for instance when something else on the machine wakes up, moves the maximum a long way and also inflates a standard deviation. The report already uses medians, which resist such outliers, and quartiles are the natural companion: half of the starts lie between them. They also keep the units of the measure, so they read directly next to the median.

For the position of a quartile I interpolate between neighbouring sorted values. With n values, the position is (n - 1) times one quarter or three quarters, and the fractional part mixes the two neighbours. For 100, 102, 110 and 130 this gives 101.5 and 115.0, and for 104, 106, 106 and 108 it gives 105.5 and 106.5. The two builds with the same median are now clearly different.

I do the position in integers, multiplying by the quarter first and then splitting the result into quotient and remainder by four. That avoids deciding an index by rounding a floating-point number. With the default of 31 runs, the lower position is 30 / 4, which is index 7 with half of the step to index 8. The upper one is 90 / 4, which is index 22 with half of the step to index 23.

The ratios need more thought than the single measures. Dividing the quartiles of one program by those of another would be wrong, because a program's lower quartile and the other's upper quartile need not come from comparable moments. The programs are started in turn, so a slow phase of the machine tends to affect all of them in the same round. The useful figure is therefore the ratio inside each round, and then the quartiles of those ratios.

Take two rounds in which the bare window needs 100 and 200 ms and the game needs 150 and 300 ms. The medians are 150 and 225, so the present ratio line shows 1.500. The game's own quartiles are 187.5 and 262.5, which looks very noisy. The ratio in each round is 1.5, so both ratio quartiles come out as 1.500, and the reader sees that the noise belongs to the machine and not to the comparison.

This pairing depends on entry i of each vector belonging to the same round for every program. The sampling loop probably guarantees that, by appending one value per program in each counted round and giving up altogether when a start fails, but that is worth confirming when the loop is read. I want a comment at the vectors that states this dependency, because a later change that skips a failed start for one program only would silently break the ratios.

The ratio of the medians is not the same thing as the median of the ratios, so the existing ratio can in principle fall outside the printed quartiles. I leave the existing figure alone, since anyone comparing with earlier reports relies on it. Instead, the heading of the extra table says that its ratios are taken round by round, which tells the reader why the two need not agree exactly.

The comparisons themselves are now three separate `printf` calls with hand-written indices such as `wall[2] / wall[0]`, and the last is conditional on `count == 4`. Repeating those names and indices for a second table would invite the two to drift apart. I put them in one small table beside `programs`, whose indices they use, and let both reports walk it. The names, the order, the formats and the condition for the other build stay the same, so the default lines keep their text.

For the command line, the option goes first and is then dropped from `argc` and `argv`. The positional arguments keep their meaning, including the optional run count and the optional other build, and a call without the option takes the same path as before. Putting a flag after `RUNS` would force a caller to spell out the default run count just to ask for the spread. The argument count check comes after the option is dropped, so `--spread` with only one path still prints the usage message and returns 2.

The smallest run count deserves care. With one run, the position is 0 and there is no next value to interpolate towards, so the helper has to return the single value, and both quartiles equal the median. With two or more runs, the upper position always lies below the last index, so the neighbour exists. Peak memory is held as `long`, so I convert it to `double` before sorting and interpolating, and print it without decimals as the main table does.

A check should pin down three things. Running without the option should print the same lines as today, with two or three ratio lines depending on whether the other build is given. Running with it should add one quartile line per program and one per comparison, with the lower figure never above the upper. Finally, a run count of 1 should print equal figures in each pair, and its quartiles for the ratios should match the ratio lines above to the printed precision.

@@ -2,7 +2,8 @@
 // each. For each start, the time from spawning the process to its window's first paint, the
 // CPU time it used until then, and its peak resident memory; then the medians and the game's
 // ratios to the bare window. The bare window showing one word is measured too, as the share of
-// the cost that any text brings. Run it on a display (scripts/bench starts one).
+// the cost that any text brings. With --spread, the quartiles follow the medians and ratios, to
+// tell a difference from the noise. Run it on a display (scripts/bench starts one).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -88,11 +90,58 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Half of the values lie between the two.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The value one quarter or three quarters of the way through the sorted values; between two
+// neighbours, in proportion.
+double AtQuarter(const std::vector<double>& sorted, size_t quarter) {
+    const size_t scaled = (sorted.size() - 1) * quarter;
+    const size_t below = scaled / 4;
+    if (below + 1 >= sorted.size())
+        return sorted[below]; // a single value has no neighbour
+    const double part = static_cast<double>(scaled % 4) / 4;
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+template <typename T> Quartiles QuartilesOf(const std::vector<T>& values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {AtQuarter(sorted, 1), AtQuarter(sorted, 3)};
+}
+
+// The ratios of one program's values to another's, round by round: what slows a whole round
+// slows both, and so mostly cancels out.
+template <typename T>
+std::vector<double> Ratios(const std::vector<T>& values, const std::vector<T>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(base[i]));
+    return ratios;
+}
+
+void PrintSpread(const char* name, const Quartiles& wall, const Quartiles& cpu,
+                 const Quartiles& peak, int decimals, int peakDecimals) {
+    std::printf("%-22s %9.*f %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, wall.lower,
+                decimals, wall.upper, decimals, cpu.lower, decimals, cpu.upper, peakDecimals,
+                peak.lower, peakDecimals, peak.upper);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first and is then dropped, so that the other arguments keep their places.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup BARE_WINDOW GAME [RUNS [OTHER_GAME]]\n");
+        std::fprintf(stderr, "usage: bench_startup [--spread] BARE_WINDOW GAME "
+                             "[RUNS [OTHER_GAME]]\n");
         return 2;
     }
     struct Program {
@@ -106,9 +155,20 @@
                                 {"zeltaro", argv[2], nullptr},
                                 {"other zeltaro", argc > 4 ? argv[4] : nullptr, nullptr}};
     const int count = argc > 4 ? 4 : 3;
+    // The ratios to print, by index into the programs; the last needs the other build.
+    struct Comparison {
+        const char* name;
+        int of;
+        int to;
+    };
+    const Comparison comparisons[] = {{"zeltaro / bare window", 2, 0},
+                                      {"zeltaro / bare + text", 2, 1},
+                                      {"other / bare window", 3, 0}};
+    const int comparisonCount = count == 4 ? 3 : 2;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
     setenv("ZELTARO_BENCH_FIRST_PAINT", "1", 1);
 
+    // Entry i is from the same round for every program; the spread of the ratios relies on it.
     std::vector<double> ms[4];
     std::vector<double> cpuMs[4];
     std::vector<long> kb[4];
@@ -144,12 +204,23 @@
         peak[p] = static_cast<double>(Median(kb[p]));
         std::printf("%-22s %14.1f %14.1f %12.0f\n", programs[p].name, wall[p], cpu[p], peak[p]);
     }
-    std::printf("%-22s %14.3f %14.3f %12.3f\n", "zeltaro / bare window", wall[2] / wall[0],
-                cpu[2] / cpu[0], peak[2] / peak[0]);
-    std::printf("%-22s %14.3f %14.3f %12.3f\n", "zeltaro / bare + text", wall[2] / wall[1],
-                cpu[2] / cpu[1], peak[2] / peak[1]);
-    if (count == 4)
-        std::printf("%-22s %14.3f %14.3f %12.3f\n", "other / bare window", wall[3] / wall[0],
-                    cpu[3] / cpu[0], peak[3] / peak[0]);
+    for (int c = 0; c < comparisonCount; ++c) {
+        const Comparison& pair = comparisons[c];
+        std::printf("%-22s %14.3f %14.3f %12.3f\n", pair.name, wall[pair.of] / wall[pair.to],
+                    cpu[pair.of] / cpu[pair.to], peak[pair.of] / peak[pair.to]);
+    }
+    if (spread) {
+        std::printf("\nlower and upper quartiles; the ratios taken round by round\n");
+        std::printf("%-22s %19s %19s %19s\n", "", "first paint ms", "CPU to it ms", "peak RSS kB");
+        for (int p = 0; p < count; ++p)
+            PrintSpread(programs[p].name, QuartilesOf(ms[p]), QuartilesOf(cpuMs[p]),
+                        QuartilesOf(kb[p]), 1, 0);
+        for (int c = 0; c < comparisonCount; ++c) {
+            const Comparison& pair = comparisons[c];
+            PrintSpread(pair.name, QuartilesOf(Ratios(ms[pair.of], ms[pair.to])),
+                        QuartilesOf(Ratios(cpuMs[pair.of], cpuMs[pair.to])),
+                        QuartilesOf(Ratios(kb[pair.of], kb[pair.to])), 3, 3);
+        }
+    }
     return 0;
 }
